While sat's 3000 power-up is running, a mark throw that catches sets twice as many markers, but a throw that misses and the three detonations take just as long as they do without it. The power-up should also let sat recover sooner there. When one of these states is entered in the power-up, the missed throw's long wait should last 24 frames instead of 40, and the detonation's long recovery step 18 instead of 30. Start-up must keep its timing, so throws still come out and markers still go off on the same frame. States entered without the power-up must play as they do today.

The markers field of MarkThrow says that one catch sets twice as many markers when powered up. That is the only benefit of the power-up these rows describe. RunAttempt passes the one attempt row to RunSpecial, and the three detonation runners each pass one fixed row. In all six states the animation is therefore the same length whether or not sat paid 3000 for the power-up.

The cost shows in the step tables. Attempt has the durations 3, 40, 6 and 6, so a weak or strong throw that finds nothing takes 55 frames. Detonate has 5, 5, 3, 3, 30 and 5, which is 51 frames. In each table one step holds most of the recovery: step 1 of the attempt and step 4 of the detonation. Those two steps are the natural place for the power-up to help.

I shorten only those steps. A throw is armed on a frame of step 0, given by throw_frame, and the markers watch for step 3 of the detonation. If the start-up changed too, a powered throw would come out on another frame and the markers would go off at another moment. A player would then have to learn two timings. Shortening only what follows keeps the threat the same and lowers the risk of using it.

The kit already has a type for this. QuickPair holds a normal row and a quick one, and ByEntryPowerUp picks between them by comparing entry_power_up with a mode. The state record samples that value at entry, so a move started just before the power-up runs out stays quick to its end, and one started in the after-phase is normal. That is better than reading the fighter's live power-up mode, which could switch tables in the middle of a step.

The kit also offers QuickSpecial, which replaces a whole column of durations. I decide against it because every column would repeat the start-up numbers. The EX attempt does not share its first duration with the other two, so it would need a column of its own. A later change to the start-up in Attempt could then miss the powered copy. WithPoweredRecovery copies the finished row and overwrites the duration of one step, so everything else comes from the same source.

For the attempt I set WHIFF_FRAMES_POWERED to 24. For a weak throw that misses, the present durations are 3, 40, 6 and 6, and the state lasts 55 frames in any mode. With the new rows, a state entered in POWER_UP_COST_3000 runs 3, 24, 6 and 6, which is 39 frames. Entered in any other mode, it still runs 55. In both cases the throw is tried on frame 1 of step 0.

For the detonations I set DETONATE_FRAMES_POWERED to 18. The present durations add up to 51 frames, and the powered ones, 5, 5, 3, 3, 18 and 5, add up to 39. Steps 0 to 3 take 16 frames in both rows, so step 3 begins after 13 frames either way and lasts 3 frames. A marker that looks for that step sees it at the same moment and for just as long.

I want the build to guard this rule, since a wrong step index would break it without any visible error. RecoversSooner compares the frames before a given step in the two rows, and then the total lengths, using the kit's FramesBefore. The static_asserts demand an equal start-up and a shorter total for all three throws and all three detonations. For the detonations the step compared is DETONATE_CLEAR_STEP, so the assertion covers the whole of step 3 and not just its beginning.

The type of attempt changes, so the code that reads it has to follow. Besides RunAttempt, RunHold reads the after-image mode from the attempt row to decide whether to switch the after-image off on its last frame. It can read the normal half, because the two halves differ in one step's duration and nothing else. Choosing by entry_power_up there would give the same answer with more code.

The three MarkThrow constants are positional today, which is readable while the first value is a plain Attempt call. With a nested call that carries a step and a frame count, a line of bare numbers such as 1, 1200 and 48 becomes hard to check. I write them with designated initializers, as other rows in this code do. Their throw frames, reaches, reactions, holds and marker counts keep their values: 1200, 900 and 1050 for the reaches, and 48, 49 and 50 for the reactions.

The hold after a catch stays as it is. Its step durations are tied to the opponent's placement and to the strike, and a catch already gains from the power-up through the doubled markers. The miss and the detonation are the parts without any benefit. I use the same powered durations for weak, strong and EX, because nothing in these rows suggests that their recoveries should differ.

The row also holds things keyed by step, such as masks and cues. Because the step count and numbering do not change, they apply to the same steps in the quick row. A mask on the shortened step simply covers fewer frames, which probably means less time in which sat can be punished, and that is the point of the change. The after-image of an EX version goes off on the last frame of the move, according to the kit, so it follows the shorter length as well.

The public functions keep their names and signatures, and sat's state dispatcher calls them by state id as before. Inside, the detonations go through a small RunDetonate, so that the choice of row is written once and not three times. Both rows of a pair are built at compile time, so the price is some more constant data and one comparison per frame.

A test should enter each of the six states with entry_power_up set to POWER_UP_COST_3000 and again with no power-up, and count the frames to the follow-up. For the weak throw I expect 39 against 55, for the EX throw 41 against 57, since its first step lasts 5 frames, and for the detonations 39 against 51. It should also pin the throw to the same frame in both modes and the start of step 3 to the same frame. A last case should enter in the power-up and let it expire halfway, and still expect the short recovery.

@@ -45,7 +45,8 @@
 }
 
 struct MarkThrow {
-    SpecialRow attempt;
+    // `quick` is the attempt of a state entered in the power-up.
+    QuickPair<SpecialRow> attempt;
     uint8_t throw_frame;  // of step 0
     int16_t reach;
     int32_t reaction;  // the connect routine a catch runs
@@ -53,6 +54,26 @@
     int32_t marker;
     uint8_t markers;  // set by one catch; twice as many powered up
 };
+
+// A special and its twin for a state entered in the power-up: the same row,
+// with the recovery step `step` cut to `frames`. The start-up is shared, so
+// throws and detonations keep their timing.
+constexpr QuickPair<SpecialRow> WithPoweredRecovery(const SpecialRow& row, uint8_t step, uint16_t frames) {
+    QuickPair<SpecialRow> pair = {.normal = row, .quick = row};
+    pair.quick.move.steps.rows[step].frames = frames;
+    return pair;
+}
+
+// Whether the twin runs the steps before `step` at the normal pace and still ends earlier.
+constexpr bool RecoversSooner(const QuickPair<SpecialRow>& pair, uint8_t step) {
+    const StepTable& normal = pair.normal.move.steps;
+    const StepTable& quick = pair.quick.move.steps;
+    return FramesBefore(&quick, step) == FramesBefore(&normal, step) &&
+           FramesBefore(&quick, quick.count) < FramesBefore(&normal, normal.count);
+}
+
+constexpr uint8_t WHIFF_STEP = 1;  // the long wait of a throw that found nothing
+constexpr uint16_t WHIFF_FRAMES_POWERED = 24;
 
 constexpr SpecialRow Attempt(bool ex) {
     SpecialRow row = {.move =
@@ -99,9 +120,36 @@
     return row;
 }
 
-constexpr MarkThrow MARK_WEAK = {Attempt(false), 1, 1200, 48, Hold(LAYER_SPECIAL), SAT_OBJ_MARKER_WEAK, 1};
-constexpr MarkThrow MARK_STRONG = {Attempt(false), 1, 900, 49, Hold(LAYER_SPECIAL), SAT_OBJ_MARKER_STRONG, 1};
-constexpr MarkThrow MARK_EX = {Attempt(true), 4, 1050, 50, Hold(LAYER_EX), SAT_OBJ_MARKER_EX, 3};
+constexpr MarkThrow MARK_WEAK = {
+    .attempt = WithPoweredRecovery(Attempt(false), WHIFF_STEP, WHIFF_FRAMES_POWERED),
+    .throw_frame = 1,
+    .reach = 1200,
+    .reaction = 48,
+    .hold = Hold(LAYER_SPECIAL),
+    .marker = SAT_OBJ_MARKER_WEAK,
+    .markers = 1,
+};
+constexpr MarkThrow MARK_STRONG = {
+    .attempt = WithPoweredRecovery(Attempt(false), WHIFF_STEP, WHIFF_FRAMES_POWERED),
+    .throw_frame = 1,
+    .reach = 900,
+    .reaction = 49,
+    .hold = Hold(LAYER_SPECIAL),
+    .marker = SAT_OBJ_MARKER_STRONG,
+    .markers = 1,
+};
+constexpr MarkThrow MARK_EX = {
+    .attempt = WithPoweredRecovery(Attempt(true), WHIFF_STEP, WHIFF_FRAMES_POWERED),
+    .throw_frame = 4,
+    .reach = 1050,
+    .reaction = 50,
+    .hold = Hold(LAYER_EX),
+    .marker = SAT_OBJ_MARKER_EX,
+    .markers = 3,
+};
+static_assert(RecoversSooner(MARK_WEAK.attempt, WHIFF_STEP), "the power-up shortens only the whiff");
+static_assert(RecoversSooner(MARK_STRONG.attempt, WHIFF_STEP), "the power-up shortens only the whiff");
+static_assert(RecoversSooner(MARK_EX.attempt, WHIFF_STEP), "the power-up shortens only the whiff");
 // clang-format on
 
 // The hold's stage margins by step: tight on the catch, then wider.
@@ -112,7 +160,7 @@
 constexpr int16_t MARKER_DY = -1000;
 
 void RunAttempt(Fighter* f, StateRecord* s, const MarkThrow* t) {
-    const MoveFrame k = RunSpecial(f, s, &t->attempt);
+    const MoveFrame k = RunSpecial(f, s, ByEntryPowerUp(s, POWER_UP_COST_3000, &t->attempt));
     // One attempt only: a throw that finds nothing plays the whiff out.
     if (At(k, 0, t->throw_frame)) SetThrow(f, THROW_PRIORITY, f->pos_x, f->pos_y, t->reach, 0, t->reaction);
 }
@@ -140,7 +188,7 @@
     SetPosture(f, (k.step >= HOLD_LIFT_STEP && k.step < HOLD_CLEAR_STEP) ? 1 : 0, 0, 0);
     // The strike needs no box contact and goes through invulnerability.
     SetAttackActive(f, strike ? 1 : 0);
-    if (k.last && t->attempt.open.after_image != 0) SetAfterImage(f, 0, 255);
+    if (k.last && t->attempt.normal.open.after_image != 0) SetAfterImage(f, 0, 255);
 
     // The opponent, until the strike's reaction takes it over.
     if (k.step < HOLD_LIFT_STEP) {
@@ -172,7 +220,8 @@
 // ---- the detonations: the markers watch for step 3 themselves ----
 
 constexpr uint8_t DETONATE_SOUND_STEP = 3;
-constexpr uint8_t DETONATE_CLEAR_STEP = 4;
+constexpr uint8_t DETONATE_CLEAR_STEP = 4;  // also the long recovery step
+constexpr uint16_t DETONATE_FRAMES_POWERED = 18;
 
 constexpr SpecialRow Detonate(bool ex, bool half_power_cancel) {
     SpecialRow row = {.move = SpecialMove(StepsFromBox(LAYER_SPECIAL, NO_LOOP, {5, 5, 3, 3, 30, 5},
@@ -200,9 +249,20 @@
     return row;
 }
 
-constexpr SpecialRow DETONATE_WEAK = Detonate(false, true);
-constexpr SpecialRow DETONATE_STRONG = Detonate(false, false);
-constexpr SpecialRow DETONATE_EX = Detonate(true, false);
+constexpr QuickPair<SpecialRow> DETONATE_WEAK =
+    WithPoweredRecovery(Detonate(false, true), DETONATE_CLEAR_STEP, DETONATE_FRAMES_POWERED);
+constexpr QuickPair<SpecialRow> DETONATE_STRONG =
+    WithPoweredRecovery(Detonate(false, false), DETONATE_CLEAR_STEP, DETONATE_FRAMES_POWERED);
+constexpr QuickPair<SpecialRow> DETONATE_EX =
+    WithPoweredRecovery(Detonate(true, false), DETONATE_CLEAR_STEP, DETONATE_FRAMES_POWERED);
+// The markers must see step 3 on the same frames in and out of the power-up.
+static_assert(RecoversSooner(DETONATE_WEAK, DETONATE_CLEAR_STEP), "the power-up shortens only the recovery");
+static_assert(RecoversSooner(DETONATE_STRONG, DETONATE_CLEAR_STEP), "the power-up shortens only the recovery");
+static_assert(RecoversSooner(DETONATE_EX, DETONATE_CLEAR_STEP), "the power-up shortens only the recovery");
+
+void RunDetonate(Fighter* f, StateRecord* s, const QuickPair<SpecialRow>* pair) {
+    RunSpecial(f, s, ByEntryPowerUp(s, POWER_UP_COST_3000, pair));
+}
 
 }  // namespace
 
@@ -210,9 +270,9 @@
 void sat_RunMarkThrowStrong(Fighter* f, StateRecord* s) { RunMarkThrow(f, s, &MARK_STRONG); }
 void sat_RunMarkThrowEx(Fighter* f, StateRecord* s) { RunMarkThrow(f, s, &MARK_EX); }
 
-void sat_RunDetonateWeak(Fighter* f, StateRecord* s) { RunSpecial(f, s, &DETONATE_WEAK); }
-void sat_RunDetonateStrong(Fighter* f, StateRecord* s) { RunSpecial(f, s, &DETONATE_STRONG); }
-void sat_RunDetonateEx(Fighter* f, StateRecord* s) { RunSpecial(f, s, &DETONATE_EX); }
+void sat_RunDetonateWeak(Fighter* f, StateRecord* s) { RunDetonate(f, s, &DETONATE_WEAK); }
+void sat_RunDetonateStrong(Fighter* f, StateRecord* s) { RunDetonate(f, s, &DETONATE_STRONG); }
+void sat_RunDetonateEx(Fighter* f, StateRecord* s) { RunDetonate(f, s, &DETONATE_EX); }
 
 void sat_Connect48(Fighter* fighter) { HoldOnConnect(fighter, &CONNECT_48); }
 void sat_Connect49(Fighter* fighter) { HoldOnConnect(fighter, &CONNECT_49); }
